The trend tests check the values of the "RESidual" row for a curved terrain against numpy's least squares, but the values of the "Trend" row never get that check. No check looks at trend nodes outside the points either, and no case fits different degrees in x and y. An error in any of these could pass unnoticed. Please cover the trend of a curved terrain on a window wider than its points, for differing degrees and for a bounded total degree, against the same independent fit. The residual checks must stay as strict as they are.

The comment at the top of the test source sums up the present cover: the trend of a surface with points only, the trend in place on the working surface, the residual of a plane, and the residual of a curved terrain against numpy. Only the last of these uses an outside reference on a terrain that a polynomial cannot follow exactly. The "Trend" row, which is the simpler operation, has no such reference for a curved terrain.

That matters because a residual is made from a trend, but it is only examined at A's own points. The documentation of `TrendGrid` promises more than that: every node of the grid gets the polynomial's value, outside the data too. A fit that is right at the points but leaves outer nodes blank, or evaluates them with wrongly scaled coordinates, breaks this promise. The residual comparison has no node where that would show.

The present script is also tied to the residual. It fits the polynomial to the points `p`, evaluates it at those same points, and writes `p[:, 2] - d @ c`, so there is no way to ask it for the value of the fit anywhere else. The helper `ExpectGridOnly` has a similar limit, because it expects exactly 10 by 8 cells and therefore serves only one window.

I want one oracle for both rows. A function `FittedAt` takes the order triple, the points to fit and the nodes to evaluate, and returns the polynomial's value at each node. The residual test can then subtract these values from the elevations itself, and the trend test can compare them directly. The alternative is a second copy of the script with another last line. Two copies of the same basis and scaling would have to be kept in step, so I reject it.

The script needs to tell points from nodes, so the first input line carries the point count after the tensor flag and the two degrees. All rows after it are read together into `q`, and the first `count` of them are the points `p`. The extents, the column norms and the least-squares solution use the points alone. The design matrix `d` covers all rows, and the output is `d[count:] @ c`. It is important that the nodes take no part in the extents or the norms, because otherwise the reference would depend on the window.

For the residual test I pass the points as the nodes too. With 99 points, the input then holds 198 rows after the first line and the script returns 99 values. The expected residual is `pts[3 * n + 2] - fit[n]`, which is the same difference the script computes today, only taken in C++. The tolerance of 1e-4, the size check and the demand that the largest residual exceeds 0.5 all remain. Passing the points, and not coordinates read back from the grid, keeps the comparison tied to where the nodes should be.

For the trend test I choose a window from (-20, -10) to (120, 90). The terrain is a lattice of 11 by 9 points with a spacing of 10, so it covers 0 to 100 in x and 0 to 80 in y. With cells of size 10, the window gives 14 by 10 cells and 15 by 11 nodes, which is 165 nodes. Of these, 99 lie on the points and 66 lie outside them. The fixture probably sets the cell size to 10 for every test, since the present expectation of 10 by 8 cells fits that.

The corner node shows what the wider window exercises. The centre of the points is (50, 40), and the scale factors are 4096 / 100 = 40.96 and 4096 / 80 = 51.2. A point at (0, 0) therefore scales to (-2048, -2048), the edge of the documented range. The node at (-20, -10) scales to (-2867.2, -2560), which is beyond it. With the nodes confined to the points, the comparison never goes past 2048 in either direction.

The degrees deserve care as well. With the order {2, 3, 1} the script builds powers of x up to 3 and of y up to 1, which makes 8 terms. With {2, 1, 3} it also builds 8 terms, with the roles exchanged. A mix-up of the two degrees in the program would therefore leave the number of terms unchanged, and only the values can reveal it. Equal degrees, by contrast, cannot reveal such a mix-up at all.

The terrain `Curved` makes that difference large. Its term `0.02 * x * x` is 0 at x = 0, 50 at x = 50 and 200 at x = 100, while a straight line between the two ends gives 100 in the middle. A fit with degree 1 in x cannot follow this, whereas degree 3 can. Exchanged degrees thus move the values by far more than any tolerance I would use.

The third order is {1, 2, 0}, a total degree of 2 with a y degree of 0. According to the header, the bounded total degree depends on `tx` alone, so the basis has 6 terms, including the square of y. The 0 is deliberate: if the program took the y degree into account here, the terms in y would be lost. The script already makes the same choice with `ty if tensor else tx`.

I allow 1e-3 for the trend values, where the residual test keeps 1e-4. The grid stores single-precision values, and the trend near the right edge is in the hundreds, where neighbouring values from 256 to 512 are about 3e-5 apart. Rounding in the fitted coefficients also grows when the polynomial is evaluated outside the points. A tolerance of 1e-3 leaves room for both and is still tiny beside the effects I want to catch. A blank node holds about -1.7e38, so it fails the comparison without a separate check.

`ExpectGridOnly` needs the cell counts as parameters, and I give them the defaults 10 and 8. Calls that pass only flags then expect what they expect today. The new case passes 14 and 10 and also checks the four plan extents of the grid against the window corners. This way a shifted grid is reported as such, and not merely as 165 differing elevations. It also checks that `gmethod` is back at 1 after each run.

The surface can stay without a TIN, because the trend is fitted to the points alone, and this keeps the case about the polynomial. Like the residual test, the new case needs numpy and fails with the same "numpy unavailable" text when the script returns nothing. I deliberately do not extend the residual to the wider window. What it holds outside the TIN is a separate question, and this least-squares reference cannot answer it. The comment at the top of the source has to name the new case, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The trend and residual rows of the surface-operation command: the trend of a surface
-// with points only, in place on the working surface, the residual of a plane, the residual
-// of a curved terrain against numpy's least squares at its points, and the cases that stop
-// early, with the gridding method put back every time.
+// with points only, in place on the working surface, and of a curved terrain against numpy's
+// least squares on a window wider than its points; the residual of a plane, and of a curved
+// terrain against the same least squares at its points; and the cases that stop early, with
+// the gridding method put back every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,8 @@
         torder[0] = tx;
         torder[1] = ty;
     }
-    // The working surface holds a grid of the window and nothing else.
-    static void ExpectGridOnly(uint32_t flags) {
+    // The working surface holds a grid of the window, nx by ny cells, and nothing else.
+    static void ExpectGridOnly(uint32_t flags, int nx = 10, int ny = 8) {
         const SurfaceRecord& w = WorkingSurface;
         EXPECT_EQ(w.Flags, flags);
         EXPECT_EQ(w.Points, nullptr);
@@ -70,13 +71,39 @@
         EXPECT_EQ(w.Tgrd, nullptr);
         EXPECT_EQ(w.Layer, nullptr);
         ASSERT_NE(w.Grid, nullptr);
-        EXPECT_EQ(w.CCount[0], 10);
-        EXPECT_EQ(w.CCount[1], 8);
+        EXPECT_EQ(w.CCount[0], nx);
+        EXPECT_EQ(w.CCount[1], ny);
         EXPECT_EQ(CurrentSurface, &WorkingSurface);
     }
 };
 
 double Curved(double x, double y) { return 0.02 * x * x - 0.3 * y + 5 * std::sin(x / 17) * std::cos(y / 23) + 40; }
+
+// The polynomial of `order` (`ttype`, then the two of `torder`) that numpy.linalg.lstsq fits
+// to the scaled points, evaluated at the x and y of each node (x, y, z triples, z not used);
+// empty when numpy is unavailable.
+std::vector<double> FittedAt(const std::array<int16_t, 3>& order, const std::vector<double>& pts,
+                             const std::vector<double>& nodes) {
+    const size_t count = pts.size() / 3;
+    std::ostringstream in;
+    in << (order[0] == 2) << ' ' << order[1] << ' ' << order[2] << ' ' << count << '\n'
+       << gridfix::PointsText(pts.data(), count) << gridfix::PointsText(nodes.data(), nodes.size() / 3);
+    return gridfix::RunPython(R"(
+import sys, numpy as np
+v = np.loadtxt(sys.argv[1], max_rows=1)
+tensor, tx, ty, count = int(v[0]), int(v[1]), int(v[2]), int(v[3])
+q = np.loadtxt(sys.argv[1], skiprows=1)
+p = q[:count]
+lo, hi = p[:, :2].min(0), p[:, :2].max(0)
+s = (q[:, :2] - (lo + hi) / 2) * (4096 / (hi - lo))
+terms = [(i, j) for j in range((ty if tensor else tx) + 1) for i in range((tx if tensor else tx - j) + 1)]
+d = np.column_stack([s[:, 0]**i * s[:, 1]**j for i, j in terms])
+norm = np.linalg.norm(d[:count], axis=0)
+c = np.linalg.lstsq(d[:count] / norm, p[:, 2], rcond=None)[0] / norm
+np.savetxt(sys.argv[2], d[count:] @ c, fmt='%.17g')
+)",
+                              in.str());
+}
 
 }  // namespace
 
@@ -129,6 +156,35 @@
     for (size_t n = 0; n < 11 * 9; ++n) EXPECT_NEAR(WorkingSurface.Grid[n], 0.0, 1e-4) << n;
 }
 
+// The trend of a curved terrain on a window wider than its points: at every node, outside the
+// points too, the value of the least-squares polynomial, for a product of different degrees
+// in x and y and for a bounded total degree (which takes no notice of the degree in y).
+TEST_F(SopTrend, TrendMatchesLeastSquaresBeyondThePoints) {
+    const auto pts = LatticeOf(11, 9, 10.0, Curved);
+    Make("A", pts, false);
+    const double a[3] = {-20, -10, 0}, b[3] = {120, 90, 0};
+    SetWindowRecord(a, b, window, 1);
+    std::vector<double> nodes;
+    for (int r = 0; r <= 10; ++r)
+        for (int c = 0; c <= 14; ++c) nodes.insert(nodes.end(), {a[0] + 10 * c, a[1] + 10 * r, 0.0});
+    for (const auto& order : {std::array<int16_t, 3>{2, 3, 1}, {2, 1, 3}, {1, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << order[0] << ' ' << order[1] << ' ' << order[2]);
+        Order(order[0], order[1], order[2]);
+        gmethod = 1;
+        Run("Trend", "A");
+        EXPECT_EQ(gmethod, 1);
+        ExpectGridOnly(SURF_GRID_TREND | SURF_GRID_NO_TIN, 14, 10);
+        ASSERT_NE(WorkingSurface.Grid, nullptr);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(WorkingSurface.Gextents[k], a[k], 1e-9);
+            EXPECT_NEAR(WorkingSurface.Gextents[3 + k], b[k], 1e-9);
+        }
+        const auto want = FittedAt(order, pts, nodes);
+        ASSERT_EQ(want.size(), 165u) << "numpy unavailable";
+        for (size_t n = 0; n < 165; ++n) EXPECT_NEAR(WorkingSurface.Grid[n], want[n], 1e-3) << n;
+    }
+}
+
 // The residual of a curved terrain: at each node (which is one of A's points) the point's
 // elevation less the polynomial that numpy.linalg.lstsq fits to the same scaled points.
 TEST_F(SopTrend, ResidualMatchesLeastSquares) {
@@ -140,27 +196,15 @@
         gmethod = 1;
         Run("RESidual", "A");
         ExpectGridOnly(SURF_GRID_NO_TIN);
-        std::ostringstream in;
-        in << (order[0] == 2) << ' ' << order[1] << ' ' << order[2] << '\n' << gridfix::PointsText(pts.data(), 99);
-        const auto want = gridfix::RunPython(R"(
-import sys, numpy as np
-v = np.loadtxt(sys.argv[1], max_rows=1)
-tensor, tx, ty = int(v[0]), int(v[1]), int(v[2])
-p = np.loadtxt(sys.argv[1], skiprows=1)
-lo, hi = p[:, :2].min(0), p[:, :2].max(0)
-s = (p[:, :2] - (lo + hi) / 2) * (4096 / (hi - lo))
-terms = [(i, j) for j in range((ty if tensor else tx) + 1) for i in range((tx if tensor else tx - j) + 1)]
-d = np.column_stack([s[:, 0]**i * s[:, 1]**j for i, j in terms])
-norm = np.linalg.norm(d, axis=0)
-c = np.linalg.lstsq(d / norm, p[:, 2], rcond=None)[0] / norm
-np.savetxt(sys.argv[2], p[:, 2] - d @ c, fmt='%.17g')
-)",
-                                             in.str());
-        ASSERT_EQ(want.size(), 99u) << "numpy unavailable";
+        const auto fit = FittedAt(order, pts, pts);
+        ASSERT_EQ(fit.size(), 99u) << "numpy unavailable";
         double spread = 0;
-        for (double v : want) spread = std::fmax(spread, std::fabs(v));
+        for (size_t n = 0; n < 99; ++n) {
+            const double want = pts[3 * n + 2] - fit[n];
+            spread = std::fmax(spread, std::fabs(want));
+            EXPECT_NEAR(WorkingSurface.Grid[n], want, 1e-4) << n;
+        }
         EXPECT_GT(spread, 0.5);  // the trend leaves something
-        for (size_t n = 0; n < 99; ++n) EXPECT_NEAR(WorkingSurface.Grid[n], want[n], 1e-4) << n;
     }
 }
 
